ScrollRect goes wrong when a scaled node sits between the view and the content. Bounds, pointer travel and end corrections are measured in the view's local space, yet they are applied to the content's anchored position, which counts in its parent's units. Under a parent scaled by 0.5, the content follows the finger at half speed, a clamped drag stops short of the end, and setting a normalized position lands elsewhere. Dragging, the wheel, normalized positions and the pull back to the ends should be right under such scaling. Content placed directly in the view must behave as before.

The trouble is a mix of two coordinate spaces. mViewBounds and mContentBounds are compared in the view's local space, and calculateOffset answers in that same space. The value that finally moves the content is its anchoredPosition, which RectTransform defines relative to the parent's rectangle. When the content's parent is the view, the two spaces share the same units and the mix does no harm. When another node with its own scale lies between them, one unit of anchoredPosition is no longer one unit in the view.

Normalized positions show it most plainly. Take a view from 0 to 100 and content that is 600 tall under a parent scaled by 0.5, so it spans 300 in the view, from 0 to 300. There are 200 units hidden. A request for 0.25 wants the content to start at -50, and setNormalized lowers the anchored position by 50. The parent halves that, so the content starts at -25, which corresponds to 0.125. If the move is divided by 0.5 first, the anchored position drops by 100 and the content starts at -50, as requested.

Dragging has the same fault twice over. onDrag adds the pointer's travel in view space straight to mContentStartPosition, so with the 0.5 parent the content covers half the finger's distance. It then passes the anchored move to calculateOffset as if it were a view move. Suppose that content sits at -50 to 250, the movement type is Clamped, and the finger pulls by 100. calculateOffset believes the start reaches 50 and returns -50, leaving a net anchored move of 50, which is 25 in the view. The content halts at -25, short of its end.

With the conversion in place, the same pull becomes an anchored move of 200, which is turned back into 100 view units for calculateOffset. The answer is still -50, but it is now applied as -100 anchored units. The net move is 100 anchored units, or 50 in the view, and the content starts exactly at 0. The elastic branch needs the same care: rubberDelta works from the view's size and a view-space offset, so its result is also a view distance and has to be divided before it is subtracted.

lateUpdate reads its offset once and uses it as the distance for smoothDamp to cover in anchored units. Under a parent scaled by 2, a gap of 30 makes the spring aim 30 anchored units away, which is 60 in the view and therefore past the end it should settle on. Converting the offset where it is read gives 15 and a correct target. The Clamped correction further down needs both directions: the proposed move goes to view units on the way into calculateOffset, and the result comes back to anchored units.

I want one factor per axis: how far the content moves in the view for one unit of anchored position. It comes from taking the parent's matrix into the view's space and reading the matching component of each unit vector. A pair of full vector conversions would be the obvious alternative, but setNormalized and the spring both work axis by axis. With full vectors, a rounding residue on the other axis could make value(offset, a) non-zero there and send that axis into the spring branch when it should be coasting. Separate factors keep the axes independent.

Another option is to move the conversion into calculateOffset, so that it takes and returns anchored units. That would mend the clamping, but onDrag hands its offset to rubberDelta along with mViewBounds.width, and there the view-space number is the right one. I therefore leave calculateOffset in view space, state this in its comment, and convert at the callers. Neither choice needs a change to the class declaration, because the factor can be a free function next to comp and value.

Content placed directly in the view must not shift even by rounding in the common drag path, so the helper returns one on both axes when the parent is the view itself. Multiplying or dividing by one is exact, and I keep the additions and subtractions in onDrag in their present order. In setNormalized the sum is grouped slightly differently, since the move is now computed before it is added, which can differ only in float rounding. That is no concern for a check such as the one that compares the vertical position with a tolerance of 1e-4.

Some transforms yield no usable factor. A node scaled to zero, perhaps at the start of an opening animation, collapses the distance, and a quarter turn leaves nothing along the matching axis. Dividing by such a factor would write an infinite or NaN position into the content. When the factor is not finite or is smaller than 1e-4, I use 1, which is what the code effectively assumes now. A missing view also gives one. Content without a parent counts in world units, so only the view's own matrix applies.

The wheel deserves a decision of its own. kWheelNotch is described as about a row of a list, chosen so that a notch shows a visible move. At sensitivity 1 under the 0.5 parent, a notch changes the anchored position by 160 and so moves the content 80 in the view. I convert the wheel's distance as well, so that notch moves 160 in the view. Someone who raised scrollSensitivity to make up for a scaled parent will notice the faster wheel, but the distance then means the same thing in every layout.

The velocity can stay as it is. It is measured from differences of anchoredPosition and added back to anchoredPosition, so a release continues at the speed the drag had, whatever the scale. The 0.01 threshold in setNormalized does not change its meaning: it is still compared with the move in view units, which is closer to what a player could notice than the move in anchored units. For content directly in the view the two are the same number.

Tests should put a scaled node between the view and the content, once with 0.5 and once with 2. They should set a normalized position and read the same value back, drag within the limits and compare the content's travel in the view with the pointer's, and drag a clamped view past its end to see it stop there. Letting an elastic view spring back should leave its edge on the view's edge. One unscaled case with the content directly in the view belongs beside them, to hold today's positions.

@@ -30,6 +30,35 @@
 }
 float value(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far the content moves in the view's space, on each axis, for one unit of its anchored
+// position. That position counts in the space of the content's parent, which differs from the
+// view's when a scaled node sits between them: under a parent scaled by 0.5 both factors are 0.5.
+Vec2 viewUnitsPerAnchored(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->parent();
+    // The usual case, kept exact: no matrix rounding for content directly in the view.
+    if (!view || parent == view)
+        return Vec2::one();
+    // Without a parent the position is already in world space.
+    Mat4 toView = view->worldToLocalMatrix();
+    if (parent)
+        toView = toView * parent->localToWorldMatrix();
+    Vec2 factor{toView.multiplyVector(Vec3::right()).x, toView.multiplyVector(Vec3::up()).y};
+    for (int a = 0; a < 2; ++a) {
+        // A node scaled to zero or turned by a quarter leaves nothing to divide by, and the
+        // content must not be sent to infinity.
+        float& f = comp(factor, a);
+        if (!std::isfinite(f) || std::fabs(f) < 1e-4f)
+            f = 1.0f;
+    }
+    return factor;
+}
+
+// Turns a distance in the view's space into one of the anchored position; Vec2::scale with the
+// same factor goes the other way.
+Vec2 toAnchored(Vec2 distance, Vec2 factor) {
+    return {distance.x / factor.x, distance.y / factor.y};
 }
 
 // How far a drag past the end actually moves the content: less and less the further it is pulled.
@@ -83,7 +112,8 @@
 // Returns the correction that brings the content back over the view after a move by delta, or zero
 // while it still covers it. With a view from 0 to 100 and content from 0 to 300, a move of +20
 // opens a gap at the left and gives -20. Since updateBounds makes the content at least as large as
-// the view, both sides of an axis cannot have a real gap at once.
+// the view, both sides of an axis cannot have a real gap at once. Both delta and the result are
+// distances in the view's space, so callers convert them from and to the anchored position.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted)
@@ -161,9 +191,10 @@
     // so this also moves an axis locked to the player.
     float contentMin = value(mViewBounds.min(), axis) - v * hidden;
     Vec2 pos = content->anchoredPosition();
-    float want = value(pos, axis) + contentMin - value(mContentBounds.min(), axis);
-    if (std::fabs(value(pos, axis) - want) > 0.01f) {
-        comp(pos, axis) = want;
+    float move = contentMin - value(mContentBounds.min(), axis);
+    if (std::fabs(move) > 0.01f) {
+        // The move is measured in the view's space, the position in the parent's.
+        comp(pos, axis) += move / value(viewUnitsPerAnchored(viewRect(), content.get()), axis);
         content->setAnchoredPosition(pos);
         // Stops leftover speed from carrying the content off the requested place.
         comp(mVelocity, axis) = 0.0f;
@@ -197,18 +228,20 @@
         return;
     updateBounds();
     // Measured from the start of the drag instead of the last event, so rounding does not build up
-    // and the content returns in step with the pointer after being pulled past an end.
-    Vec2 position = mContentStartPosition + (local - mPointerStartLocal);
-    Vec2 offset = calculateOffset(position - content->anchoredPosition());
+    // and the content returns in step with the pointer after being pulled past an end. The pointer
+    // and the offset are in the view's space, so each is converted before it joins the position.
+    const Vec2 factor = viewUnitsPerAnchored(viewRect(), content.get());
+    Vec2 position = mContentStartPosition + toAnchored(local - mPointerStartLocal, factor);
+    Vec2 offset = calculateOffset(Vec2::scale(position - content->anchoredPosition(), factor));
     // The full correction puts the content at its end, which is the result for clamped movement.
     // The elastic case then gives back part of the pull: the offset points against the drag, so
     // subtracting its damped value moves the content past the end again.
-    position += offset;
+    position += toAnchored(offset, factor);
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f)
-            position.x -= rubberDelta(offset.x, mViewBounds.width);
+            position.x -= rubberDelta(offset.x, mViewBounds.width) / factor.x;
         if (offset.y != 0.0f)
-            position.y -= rubberDelta(offset.y, mViewBounds.height);
+            position.y -= rubberDelta(offset.y, mViewBounds.height) / factor.y;
     }
     setContentAnchoredPosition(position);
 }
@@ -236,10 +269,16 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vec2 position = content->anchoredPosition() + delta * kWheelNotch * scrollSensitivity;
+    // A notch is a distance in the view, so it shows the same move whatever the content's parent
+    // is scaled by.
+    const Vec2 factor = viewUnitsPerAnchored(viewRect(), content.get());
+    Vec2 position =
+        content->anchoredPosition() + toAnchored(delta * kWheelNotch * scrollSensitivity, factor);
     // Elastic content may pass its end here; lateUpdate pulls it back.
-    if (movementType == MovementType::Clamped)
-        position += calculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        Vec2 move = Vec2::scale(position - content->anchoredPosition(), factor);
+        position += toAnchored(calculateOffset(move), factor);
+    }
     setContentAnchoredPosition(position);
     mScrolling = true;
 }
@@ -251,7 +290,9 @@
     // Unscaled time keeps the list moving while the game's time is slowed or stopped. A zero step
     // skips the motion below, which divides by it.
     float dt = Time::unscaledDeltaTime();
-    Vec2 offset = calculateOffset({});
+    // Converted at once, because the spring and the velocity below work on the anchored position.
+    const Vec2 factor = viewUnitsPerAnchored(viewRect(), content.get());
+    Vec2 offset = toAnchored(calculateOffset({}), factor);
     if (dt > 0.0f) {
         if (!mDragging && (offset != Vec2{} || mVelocity != Vec2{})) {
             Vec2 position = content->anchoredPosition();
@@ -278,8 +319,10 @@
                     v = 0.0f;
                 }
             }
-            if (movementType == MovementType::Clamped)
-                position += calculateOffset(position - content->anchoredPosition());
+            if (movementType == MovementType::Clamped) {
+                Vec2 move = Vec2::scale(position - content->anchoredPosition(), factor);
+                position += toAnchored(calculateOffset(move), factor);
+            }
             setContentAnchoredPosition(position);
         }
         if (mDragging && inertia) {
